Two page control tests, the one selecting a neighbour page and the one with a raising show handler, read the ends of the event log without knowing that it holds anything. A switch that reports nothing can crash the test program, and a missing hide or show event goes unnoticed. Both should fail cleanly in such cases and confirm the full event order of the switch.

The neighbour test calls SelectNeighbourPage and then compares log.entries.front() with the question and log.entries.back() with the change event. The test for the failing show handler does the same with back() after its click. Calling front() or back() on an empty std::vector is undefined behaviour. EXPECT_EQ does not stop the test after a failure, so the earlier check on the active page gives no protection. The neighbour test also calls Caption() on the result of ActivePage(), which is null when no page is active.

So these checks are least dependable when the control is broken. If SelectNeighbourPage(true, false) does nothing, the caption check reports "Horse Power" against "Torque", and the next line then reads the front of an empty vector. That can end the whole test program instead of reporting one failed case. The present lines are also too weak: a log of only "changing:Torque" and "change:Torque" satisfies both comparisons, although the hide and show entries are missing. A second question in the middle of the log would pass as well.

I want to compare the complete log in both tests. Comparing vectors is safe when the log is empty, and a failure prints what actually arrived. An ASSERT_FALSE on log.entries.empty() would avoid the undefined behaviour, but it would abandon the remaining rows of the table and still say nothing about the middle of the sequence. For Torque the expected log is "changing:Torque", "hide:Horse Power", "show:Torque", "change:Torque". The empty log and the two-entry log both differ from it, so both become ordinary failures.

For the active page I store the expected index in the table instead of the caption: 1 for Torque and 2 for AC Motor. The test can then compare ActivePage() with Pages(c.expected) as pointers, which is valid when ActivePage() is null. The caption for the log entries comes from that expected page, so the test never dereferences the active one. No check is lost, because the same page must be active and its caption must still appear in the question and in the change event. The forward and check values go into the message of the log comparison too, so a failing row can be identified.

Torque is disabled in every row, and the row that stops there should still get its show entry, because being disabled does not make a sheet invisible. In the raising case the expected log is the same four entries, which relies on the log recording "show:Torque" before the handler raises. It probably does, since an entry has to be known before an action can be tied to it. The existing checks on the "show failed" message, the active page and the shown sheet stay as they are, and the control itself needs no change.

@@ -391,16 +391,16 @@
     struct Case {
         bool forward;
         bool check;
-        const char* expected;
+        int expected;  // index of the page that becomes active
     };
     // The start is Horse Power with Torque disabled. Forward without the check stops at Torque
     // even though it is disabled; with the check it goes on to AC Motor. Backward wraps from 0 to
     // 2 at once, so there the check makes no difference.
     const Case cases[] = {
-        {true, false, "Torque"},
-        {true, true, "AC Motor"},
-        {false, true, "AC Motor"},
-        {false, false, "AC Motor"},
+        {true, false, 1},
+        {true, true, 2},
+        {false, true, 2},
+        {false, false, 2},
     };
     for (const Case& c : cases) {
         TclPageControl* control = MakePages();
@@ -408,9 +408,12 @@
         log.entries.clear();
         log.Attach(control);
         control->SelectNeighbourPage(c.forward, c.check);
-        EXPECT_EQ(control->ActivePage()->Caption(), c.expected) << c.forward << c.check;
-        EXPECT_EQ(log.entries.front(), std::string("changing:") + c.expected);
-        EXPECT_EQ(log.entries.back(), std::string("change:") + c.expected);
+        // The caption comes from the expected page and the log is compared as a whole, so a switch
+        // that leaves no page or logs nothing fails here instead of reading what is not there.
+        const std::string target = control->Pages(c.expected)->Caption();
+        EXPECT_EQ(control->ActivePage(), control->Pages(c.expected)) << c.forward << c.check;
+        EXPECT_EQ(log.entries, (Log{"changing:" + target, "hide:Horse Power", "show:" + target, "change:" + target}))
+            << c.forward << c.check;
         delete control;
     }
     // With one page the search returns the active page itself. That must count as no switch, so
@@ -437,7 +440,8 @@
     ClickTab(control, 1);
     EXPECT_EQ(catcher.messages, (std::vector<std::string>{"show failed"}));
     EXPECT_EQ(control->ActivePage(), control->Pages(1));
-    EXPECT_EQ(log.entries.back(), "change:Torque");
+    // The raising handler neither drops nor repeats a step: the log is that of an ordinary click.
+    EXPECT_EQ(log.entries, (Log{"changing:Torque", "hide:Horse Power", "show:Torque", "change:Torque"}));
     EXPECT_EQ(Shown(control), (std::vector<std::string>{"Torque"}));
 }
 
